The new-vegetation catalog tests open a single vegetation, so nothing would fail if sub-objects, growth chart sizes or harvest units were shared between two open records. Please check with two vegetations open that each has its own sub-object behind every pointer the ownership test lists. Resizing one growth chart or setting one vegetation's harvest units must leave the other vegetation, including its two tools, as it was. The resize test also follows only ROOT_MASS when the dates shrink. The other listed series should be checked then too, because a series that keeps old rows would go unnoticed.

The ownership test, the resize test and the harvest unit test each work on one object, the fixture's vegetation. They show that it has the expected sub-objects, that its chart follows VEG_DATE and that its tools show its units. None of them can tell a value that belongs to this vegetation from a value held once for all open vegetations, because there is no second record to compare with. A program normally has several vegetations open at once, so that difference matters.

The resize test has a smaller gap of its own. After SetDimSize(4) it asks twelve series for their count, but after SetDimSize(2) it asks ROOT_MASS alone and lets it stand for the rest. Suppose FALL_HEIGHT grew to 4 and then kept its four values. The present test passes, since nobody reads FALL_HEIGHT after the shrink. Once the same list is walked for both sizes, that case fails with 4 against an expected 2. ROOT_MASS already passes at 2, and the other series take their count from the same dates, so I expect them to pass as well.

For the second record I add a small fixture member, OtherVegetation, that stores and opens one named wheat through the same Vegetation call that the support class offers for any name. I could open it in SetUp next to corn, but then every fixture test would run with two open files, including the ones that have no use for a second one. Opening it on request keeps those tests as they are. A member function that returns a value cannot use a fatal assertion, so each of the three tests asserts the pointer itself before using it.

In the ownership test the new question is identity. For each pointer in the case table I read the sub-object of the second vegetation, check that it is not null and check that it differs from the first vegetation's one. The null check is needed because sub is already known to be non-null at that point, so a missing sub-object in the second vegetation would otherwise count as different and pass. Type and count stay checked on the first vegetation only, as both records are empty and come from the same catalog.

In the resize test I do not want to write down the size a new chart has, since that number is the catalog's business and not the point here. I therefore read the second vegetation's counts before anything is resized and compare with them after each step. Using two sizes helps: if resizing leaked across records, the second vegetation would show 4 and then 2, and one remembered count cannot equal both. So at least one step fails, whatever the default size is.

The harvest unit test follows the same idea. The second vegetation's text is read first, then the first vegetation is set to Tons, then the second vegetation and its two tools must still show the remembered text. If a tool followed the wrong vegetation, it would show Tons in place of that text and fail. This check can only tell the two apart if the default is something other than Tons, which is probably so but still has to be checked in the catalog. I prefer that to storing another unit in the second record, because I do not know which texts the parameter accepts beyond the one already used here.

The list of series becomes a std::vector so that the remembered counts can be matched to the names by index. A loop over the sizes 4 and 2 replaces the two separate calls, and the comment that says ROOT_MASS stands for the other series goes, because it would no longer be true. The failure message names the series and the size, since the same series is now checked at both sizes.

No existing expectation is dropped or loosened: the growth to 4, the shrink of ROOT_MASS to 2 and the two tools showing Tons all remain. What I still have to confirm by running the tests is that opening wheat beside corn works in one core. I expect it to, since Vegetation takes the record's name as an argument.

@@ -40,6 +40,9 @@
     // Gives the catalog's description of a parameter, which holds limits, choices and the default,
     // as opposed to the value that Param reaches on one object.
     CListing* Listing(const char* name) { return catalog.core.AttrCatalog().Find(name); }
+    // Opens a second new vegetation beside corn, for the tests that check that a change to one
+    // vegetation stays there. It can be null, so each test asserts it before use.
+    CFileObj* OtherVegetation() { return catalog.Vegetation("wheat"); }
 };
 
 TEST_F(NewVegetation, OwnsOneSubObjectOfEachKind) {
@@ -56,6 +59,8 @@
                           {"VEG_PERENNIAL_PTR", "VEG_PERENNIAL"},
                           {"VEGETATION_VERSION_SUB_OBJ_PTR", "VERSION_SUB_OBJ"},
                           {"VEG_ICC_CODE_SUB_OBJ_PTR", "VEG_ICC_CODE_SUB_OBJ"}};
+    CFileObj* other = OtherVegetation();
+    ASSERT_NE(other, nullptr);
     for (const Case& c : cases) {
         // Sub gives null both when the parameter is not a sub-object pointer and when it holds
         // nothing, so this one check covers a wrong kind of parameter and an empty one.
@@ -65,6 +70,10 @@
         // A count of 1 rules out a pointer that holds further sub-objects behind the one at index
         // 0, which is the one Sub reads.
         EXPECT_EQ(VegetationCore::Param(vegetation, c.pointer)->GetCount(), 1) << c.pointer;
+        // A second vegetation holds a sub-object of its own, not the one found above.
+        CSubObj* otherSub = VegetationCore::Sub(other, c.pointer);
+        EXPECT_NE(otherSub, nullptr) << c.pointer;
+        EXPECT_NE(otherSub, sub) << c.pointer;
     }
     for (const char* holder : {"VEG_SENESCE_PTR", "VEG_PERENNIAL_PTR"}) {
         // Both holders were found non-null by the loop above, so their nested pointers can be
@@ -175,27 +184,45 @@
 }
 
 TEST_F(NewVegetation, ResizingTheDatesResizesTheWholeGrowthChart) {
-    // VEG_DATE alone is resized; the series below are not touched by the test, so their new count
-    // must come from sharing its dimension.
-    VegetationCore::Param(vegetation, "VEG_DATE")->SetDimSize(4);
-    for (const char* chart :
-         {"CANOPY_COVER", "FALL_HEIGHT", "LIVE_SURF_COVER", "VEG_BIOMASS", "FLAT_RES",
-          "SURF_RES_ADD_BY_DEATH_RATE", "SURF_RES_ADD_BY_MECH_RATE", "STAND_RES_ADD_RATE", "STANDING_RES",
-          "ROOT_MASS", "ROOTMASS_ADD_BY_DEATH_RATE", "VEG_GEN_CONS_USE_RATE"})
-        EXPECT_EQ(VegetationCore::Param(vegetation, chart)->GetCount(), 4) << chart;
-    // Shrinking is checked as well as growing, with ROOT_MASS standing for the other series.
-    VegetationCore::Param(vegetation, "VEG_DATE")->SetDimSize(2);
-    EXPECT_EQ(VegetationCore::Param(vegetation, "ROOT_MASS")->GetCount(), 2);
+    const std::vector<const char*> charts = {
+        "CANOPY_COVER", "FALL_HEIGHT", "LIVE_SURF_COVER", "VEG_BIOMASS", "FLAT_RES",
+        "SURF_RES_ADD_BY_DEATH_RATE", "SURF_RES_ADD_BY_MECH_RATE", "STAND_RES_ADD_RATE", "STANDING_RES",
+        "ROOT_MASS", "ROOTMASS_ADD_BY_DEATH_RATE", "VEG_GEN_CONS_USE_RATE"};
+    CFileObj* other = OtherVegetation();
+    ASSERT_NE(other, nullptr);
+    std::vector<int> otherCounts;
+    for (const char* chart : charts)
+        otherCounts.push_back(VegetationCore::Param(other, chart)->GetCount());
+    // VEG_DATE alone is resized; the series above are not touched by the test, so their new count
+    // must come from sharing its dimension. The chart grows first and then shrinks. The second
+    // vegetation keeps its counts, which cannot equal both sizes if the resize reached it.
+    for (int size : {4, 2}) {
+        VegetationCore::Param(vegetation, "VEG_DATE")->SetDimSize(size);
+        for (size_t i = 0; i < charts.size(); ++i) {
+            EXPECT_EQ(VegetationCore::Param(vegetation, charts[i])->GetCount(), size) << charts[i];
+            EXPECT_EQ(VegetationCore::Param(other, charts[i])->GetCount(), otherCounts[i])
+                << charts[i] << " after resizing the first vegetation to " << size;
+        }
+    }
 }
 
 TEST_F(NewVegetation, ToolsShowTheVegetationsHarvestUnits) {
     // The unit is set on the vegetation alone. The two tools are read through their own
     // parameters, so they can show Tons only by following the vegetation's value.
+    CFileObj* other = OtherVegetation();
+    ASSERT_NE(other, nullptr);
+    const std::string otherUnits = VegetationCore::Param(other, "VEG_HARV_UNITS")->GetStr(0);
     VegetationCore::Param(vegetation, "VEG_HARV_UNITS")->SetStr("Tons", 0, 0, kVariantInterval, nullptr);
     CSubObj* biomassYield = VegetationCore::Sub(vegetation, "VEG_BIOMASS_YIELD_PTR");
     CSubObj* retardance = VegetationCore::Sub(vegetation, "VEG_ADJUST_RETARDANCE_PTR");
     EXPECT_EQ(VegetationCore::Param(biomassYield, "VEG_BIOMASS_YIELD_HARV_UNITS")->GetStr(0), "Tons");
     EXPECT_EQ(VegetationCore::Param(retardance, "VEG_ADJ_HARV_UNITS")->GetStr(0), "Tons");
+    // The second vegetation and its tools still show the unit it had before.
+    biomassYield = VegetationCore::Sub(other, "VEG_BIOMASS_YIELD_PTR");
+    retardance = VegetationCore::Sub(other, "VEG_ADJUST_RETARDANCE_PTR");
+    EXPECT_EQ(VegetationCore::Param(other, "VEG_HARV_UNITS")->GetStr(0), otherUnits);
+    EXPECT_EQ(VegetationCore::Param(biomassYield, "VEG_BIOMASS_YIELD_HARV_UNITS")->GetStr(0), otherUnits);
+    EXPECT_EQ(VegetationCore::Param(retardance, "VEG_ADJ_HARV_UNITS")->GetStr(0), otherUnits);
 }
 
 TEST_F(NewVegetation, TheEngineNumbersThePerennialsDaysOfTheYear) {
